When a check in the menu tests looks up an entry that isn't there, the failure prints only the text searched for, so a changed label or a lost accent has to be hunted down by hand. The test that answers three dialogs during a take also passes if one of them never opened. Both failures should be reported clearly, showing what the menu or the rig actually held.

The helper `item` calls `findItem`, and on a miss it records a failure whose only message is the text it searched for. That says what the test wanted but not what the menu offered. These labels are French, carry accents and sometimes a computed value such as the bit depth, so the usual cause of a miss is a small difference in wording. To see it, one has to print the menu by hand and run the test again.

The second weakness is in the test that confirms dialogs after a take has started. `r.text()` returns the latest dialog, whichever one that is. If "Renommer la salle..." ran but presented nothing, `venue` would silently point at the date dialog. If `newShowDialog` presented nothing, `r.dialogs[0]` would be the venue dialog, and the `static_cast` would accept it as readily as any other component. The test expects that nothing changes, so answering the same dialog twice still satisfies it. It would pass without having tried one of the three refusals.

For the lookup, I want the failure to print the whole menu, one entry per line, with the entries of a submenu indented below their parent. `texts` is not enough, because it flattens the top level alone while `findItem` also searches submenus. With a menu holding "Affichage" and, inside it, "Setlist", a search for "Set list" prints just "Set list" today. It will print "Set list is missing from this menu:", then "Affichage" on its own line, then "Setlist" indented one step further. Separators appear as "---", as they do in `texts`. The returned blank item stays, so the remaining checks still run, and the outline is built only when the expectation fails, because the streamed operands of a passing expectation are not evaluated.

For the dialogs, I take each pointer straight after its dialog should have opened, which also removes the index and the unchecked cast. Checking the pointers for null would not be enough, since a stale pointer to the previous dialog is not null. The count is what settles it: the test has just established that `r.dialogs` is empty, so three openings must leave exactly three. If the venue dialog does not open, the count is 2 and the test stops there, printing the titles that the rig collected. The null check that follows then has one meaning left, namely that a component was presented which is not a `TextDialog`. Both checks have to be fatal, because the next lines dereference the pointers.

The three answers, and the expectations on dates, venue and tours, keep their meaning. `run` in the shared rig header also reports only the text it searched for, but other tests probably rely on that header, so I leave it as it is. The new count and type checks should hold with the program as it stands, since every one of these dialogs goes through `presentDialog` and the program has a single text-entry dialog class.

@@ -19,15 +19,29 @@
 
 using orvo::ui::Palette;
 
+// The whole menu for a failure message: one entry a line, those of a submenu indented below their
+// parent, since the search that failed went into submenus as well.
+juce::String outline (const MenuItems& items, int depth = 1)
+{
+    juce::String out;
+    for (const auto& m : items)
+    {
+        out << "\n" << juce::String::repeatedString ("  ", depth);
+        out << (m.kind == MenuItem::Kind::separator ? juce::String ("---") : m.text);
+        out << outline (m.items, depth + 1);
+    }
+    return out;
+}
+
 // The search goes into submenus too: "Setlist" is found although the top level of the options
-// doesn't list it. A miss fails the test but returns a blank item, so the remaining checks run
-// instead of dereferencing null. The result refers into `items` and is valid as long as that list
-// is.
+// doesn't list it. A miss fails the test and prints the menu, but returns a blank item, so the
+// remaining checks run instead of dereferencing null. The result refers into `items` and is valid
+// as long as that list is.
 const MenuItem& item (const MenuItems& items, const juce::String& text)
 {
     static const MenuItem none;
     auto* found = findItem (items, text);
-    EXPECT_NE (found, nullptr) << text;
+    EXPECT_NE (found, nullptr) << text << " is missing from this menu:" << outline (items);
     return found != nullptr ? *found : none;
 }
 
@@ -351,16 +365,22 @@
 
     // A dialog opened before the take and confirmed during it.
     m.newShowDialog();
+    // `r.text()` gives the latest dialog, so each pointer is taken before the next one opens.
+    auto* date = r.text();
     run (dates, "Renommer la salle...");
-    // `r.text()` gives the latest dialog, so this pointer is taken before the next one opens.
     auto* venue = r.text();
     run (tours, juce::String::fromUTF8 ("Nouvelle tournée..."));
     auto* tour = r.text();
+    // Had one not opened, its pointer would be the dialog before it, and the checks below would
+    // pass without having tried its answer.
+    ASSERT_EQ (r.dialogs.size(), 3u) << "opened: " << r.titles.joinIntoString (", ");
+    for (auto* dialog : { date, venue, tour })
+        ASSERT_NE (dialog, nullptr) << "not a text dialog, among: " << r.titles.joinIntoString (", ");
     r.recording (true);
-    // The first dialog is no longer the latest, so it is reached by index. All three answers are
-    // well formed, which leaves the running take as the reason for refusing them.
-    static_cast<TextDialog*> (r.dialogs[0].get())->editor.setText ("12/06/2024 Lyon");
-    static_cast<TextDialog*> (r.dialogs[0].get())->confirm();
+    // All three answers are well formed, which leaves the running take as the reason for refusing
+    // them.
+    date->editor.setText ("12/06/2024 Lyon");
+    date->confirm();
     venue->editor.setText ("Ailleurs");
     venue->confirm();
     tour->editor.setText ("Autre");
